The SHA-256 lane benchmark only measures messages of 64 KiB. At that size, starting and finishing each message costs next to nothing beside the compression, so the reported ratio says little about short messages, where that per-message work weighs far more. Please also measure messages of 4 KiB and 1 KiB for every available lane function. All sizes should hash the same number of message bytes per round, so that their ratios can be compared. The size should appear in each case's name, and the 64 KiB cases should keep their names and their workload.

CompareLanes makes one message per lane, each of MessageSize bytes, and a round consists of a single SHA256LanesRun over them. Before that run every lane is started from the `started` record. After it, every lane is turned back into a DigestContext with SHA256LaneToContext and closed with SHA256Finish. MessageSize is fixed at 64 * 1024, and the case name spells out 64KiB, so no other size can be measured.

That size hides what a short message costs. The starts, the conversions and the finishes go through the lanes one at a time, and only SHA256LanesRun works on all lanes together. A 64 KiB message has 1024 whole blocks for the lanes, and its finish adds one padding block compressed by single-stream code, so about one block in a thousand misses the lanes. A 1 KiB message has 16 whole blocks and the same single padding block, so the share is one in 17. With 16 lanes, a full set of 1 KiB messages takes 16 wide compression steps and then 16 separate finishing compressions. The 64 KiB ratio cannot show how much of the advantage survives that.

Simply shrinking MessageSize would be a poor measurement. With the one-lane portable function a round would be a single kilobyte, and the two ThreadCpuSeconds calls around it would probably be a noticeable part of the result. So I keep the bytes per lane and round constant at 64 KiB, in LaneBytes, and split them into as many messages as fit. CompareLanes then makes lanes * (LaneBytes / messageSize) messages. The sizes do equal compression work before the finishes, and the message bytes still total 1 MiB at most with 16 lanes, so the remark about the caches stays true.

The peer needs no change. CompareLanesWithOpenSSL digests every entry of the messages vector and computes its throughput from messages.size() * size, so a longer vector gives the right byte count on both sides. It also compares our digests with OpenSSL's before it times anything. That comparison is between whole vectors, so `ours` must have one entry per message and no longer one per lane; otherwise every case of a shorter size would be skipped as an error.

On our side I put the work for one full set of lanes into a local runBatch that takes the index of its first message. It passes messages.data() + first to SHA256LanesRun and writes to ours[first + i]. runOurs reads the clock, steps `first` through the messages by `lanes`, and reads the clock again. The message count is always a multiple of `lanes`, so every batch is full and no partly filled run occurs. Refilling single lanes as messages run out would only matter for mixed lengths; here all messages of a case have the same length and end together.

Take 16 lanes as an example. At present a round is 16 messages of 64 KiB in one run of 1024 blocks. With the new code the 64 KiB size gives LaneBytes / messageSize = 1, so there are again 16 messages, one batch with `first` at 0, and 1024 blocks. At 1 KiB the quotient is 64, which gives 1024 messages in 64 batches of 16 blocks each, and the last batch begins at message 1008. Both rounds hash 1 MiB on either side.

The sizes have to satisfy two conditions, which I state beside the array: each is a multiple of the 64-byte block, because messageSize / 64 blocks go to the lanes and nothing adds a leftover tail, and each divides LaneBytes. 64 KiB, 4 KiB and 1 KiB meet both. The staggered buffer adds a cache line after each message, so 1 KiB messages start 1088 bytes apart. The lanes of a batch therefore still begin at different cache lines within a page, and they should not compete for the same few cache sets.

For registration, the lane function is chosen once per outer step, since its name and lane count do not depend on the size. An inner loop then registers one case per size, and the lambda captures messageSize by value because it runs long after the loop has ended. The number in the name comes from messageSize / 1024, so the first size yields SHA256Lanes_64KiB exactly as before, and any filter on that name still selects the same cases. A full run does take longer, as each lane function now has three cases.

The check worth having is already part of each case: digests that differ from OpenSSL's turn it into an error. With several batches this also covers the indexing, because a wrong offset into the messages or the results would leave some digests mismatched. What remains to confirm by running it is that each available lane function lists all three sizes and that none of them is skipped.

@@ -1,9 +1,11 @@
 // The SHA-256 lane functions beside OpenSSL's single-stream SHA-256: each
-// lane function available here hashes as many messages of 64 KiB as it has
-// lanes, all at once, and OpenSSL hashes the same messages one after the
-// other. The ratio is the lanes' throughput on one core over a single
-// stream's. All the messages together (1 MiB at most) stay in the
-// processor's caches.
+// lane function available here hashes as many messages at once as it has
+// lanes, batch after batch, and OpenSSL hashes the same messages one after
+// the other. The ratio is the lanes' throughput on one core over a single
+// stream's. There is a case for each of several message sizes: the lanes are
+// started and finished one by one, which weighs more the shorter the messages
+// are. All the messages together (1 MiB at most) stay in the processor's
+// caches.
 
 #include "bench_cases.h"
 
@@ -26,43 +28,53 @@
 
 namespace {
 
-constexpr std::size_t MessageSize = 64 * 1024;
+// The message bytes each lane takes in one round, the same for every message
+// size, so that the ratios of the sizes compare.
+constexpr std::size_t LaneBytes = 64 * 1024;
+// Each size is a multiple of the 64-byte block and divides LaneBytes.
+constexpr std::size_t MessageSizes[] = {64 * 1024, 4 * 1024, 1024};
 constexpr int LaneRounds = 101;
 
-void CompareLanes(benchmark::State& state, SHA256LaneFunction function)
+void CompareLanes(benchmark::State& state, SHA256LaneFunction function, std::size_t messageSize)
 {
     ChooseSHA256LaneFunction(function);
     const std::size_t lanes = SHA256LaneCount();
-    const StaggeredMessages made = MakeStaggeredMessages(lanes, MessageSize);
+    const std::size_t batches = LaneBytes / messageSize;
+    const StaggeredMessages made = MakeStaggeredMessages(lanes * batches, messageSize);
     const std::vector<const std::uint8_t*>& messages = made.messages;
 
     SHA256LaneStates states;
     DigestContext started;
     SHA256Start(started);
-    std::vector<std::array<std::uint8_t, 32>> ours(lanes);
+    std::vector<std::array<std::uint8_t, 32>> ours(messages.size());
+    // Digests one message per lane, from message `first` on.
+    auto runBatch = [&](std::size_t first) {
+        for (std::size_t i = 0; i < lanes; ++i)
+            SHA256LaneStart(states, i, started);
+        SHA256LanesRun(states, messages.data() + first, lanes, messageSize / 64);
+        for (std::size_t i = 0; i < lanes; ++i) {
+            DigestContext context;
+            SHA256LaneToContext(states, i, messageSize, context);
+            DigestBuffer digest;
+            SHA256Finish(context, digest);
+            std::copy(digest.begin(), digest.begin() + 32, ours[first + i].begin());
+        }
+    };
     auto runOurs = [&] {
         const double start = ThreadCpuSeconds();
-        for (std::size_t i = 0; i < lanes; ++i)
-            SHA256LaneStart(states, i, started);
-        SHA256LanesRun(states, messages.data(), lanes, MessageSize / 64);
-        for (std::size_t i = 0; i < lanes; ++i) {
-            DigestContext context;
-            SHA256LaneToContext(states, i, MessageSize, context);
-            DigestBuffer digest;
-            SHA256Finish(context, digest);
-            std::copy(digest.begin(), digest.begin() + 32, ours[i].begin());
-        }
+        for (std::size_t first = 0; first < messages.size(); first += lanes)
+            runBatch(first);
         benchmark::ClobberMemory();
         return ThreadCpuSeconds() - start;
     };
-    CompareLanesWithOpenSSL(state, EVP_sha256(), messages, MessageSize, ours, runOurs, LaneRounds);
+    CompareLanesWithOpenSSL(state, EVP_sha256(), messages, messageSize, ours, runOurs, LaneRounds);
     ChooseBlockFunctions(BlockFunctions::Fastest);
 }
 
 } // namespace
 
-// Registers "SHA256Lanes_64KiB/<lane function> x<lanes> vs <openssl>" for
-// every lane function this processor runs.
+// Registers "SHA256Lanes_<size>KiB/<lane function> x<lanes> vs <openssl>" for
+// every lane function this processor runs and every message size.
 void RegisterSHA256LaneCases()
 {
     for (SHA256LaneFunction function : {SHA256LaneFunction::Portable, SHA256LaneFunction::SSE2,
@@ -70,11 +82,14 @@
         if (!SHA256LaneFunctionAvailable(function))
             continue;
         ChooseSHA256LaneFunction(function);
-        const std::string name = std::string("SHA256Lanes_64KiB/") + SHA256LaneFunctionName() + " x"
+        const std::string sides = std::string(SHA256LaneFunctionName()) + " x"
             + std::to_string(SHA256LaneCount()) + " vs " + OpenSSLName();
-        benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State& state) {
-            CompareLanes(state, function);
-        })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (std::size_t messageSize : MessageSizes) {
+            const std::string name = "SHA256Lanes_" + std::to_string(messageSize / 1024) + "KiB/" + sides;
+            benchmark::RegisterBenchmark(name.c_str(), [function, messageSize](benchmark::State& state) {
+                CompareLanes(state, function, messageSize);
+            })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     ChooseBlockFunctions(BlockFunctions::Fastest);
 }
